Calling Lock again on a ZZFileLock whose earlier call timed out is not safe. The second call can return true and Locked() can report true, yet the lock may be released moments later, because the earlier wait is still under way and lets go of the lock they share. Two instances could then write at the same time. Each retry against a busy lock file also leaves one more waiting thread and descriptor behind. A retry after a timeout should give a lock that stays held until the object is destroyed, and repeated timeouts on one object should not pile up threads.

Lock first tries a non-blocking flock on fd_ and, on EWOULDBLOCK, hands over to WaitForLock. That function makes a fresh Waiter, duplicates the descriptor and lets a detached thread block in flock on the duplicate. If the deadline passes first, it sets abandoned and returns false, while the thread stays blocked. When flock finally succeeds in that thread, it sees abandoned and calls flock with LOCK_UN.

The trouble lies in what the duplicate shares. An flock lock belongs to the open file description, not to the descriptor number, which is exactly why the helper can win the lock on behalf of fd_. For the same reason, LOCK_UN on any duplicate releases the lock for all of them. The abandoned flag belongs to one wait only, so an old helper has no idea that a later Lock on the same object now relies on the very lock it is about to release.

Take an object that calls Lock(100) while another instance holds the file, gets false, and then calls Lock(5000). Under the present code there are now two helpers, blocked on duplicates of one description. When the holder lets go, both flock calls can succeed, since requests from one description do not conflict with each other. If the second helper reports first, Lock returns true and locked_ becomes true. The first helper then finds its abandoned flag set and unlocks. The object claims a lock that the kernel no longer records, and the next instance gets in. The non-blocking attempt at the start of Lock is open to the same race when an old helper has not yet woken up.

The retry also has a cost when nothing goes wrong. Five calls of Lock(100) against a holder that stays put leave five blocked threads and five duplicated descriptors, because each call that meets EWOULDBLOCK starts its own helper. They go away only once the lock is granted to them.

I want one wait per lock object, which later attempts join. In the example, Lock(5000) finds the helper from Lock(100) still running, clears abandoned and waits on the same condition variable. When the holder lets go, that single helper gets the lock, sees that somebody wants it and keeps it. The five calls of Lock(100) likewise end up with one thread and one duplicate. To express this, the finished flag turns into running, so that a Waiter can serve several helpers in turn if an earlier one has already ended.

The natural home for the Waiter would be a member of ZZFileLock, but the class declaration has no room for it and I want to leave it as it is. I therefore keep a map from descriptor to Waiter in the anonymous namespace, with its own mutex, because separate lock objects may be used from separate threads. The helper threads never touch the map and only hold their shared_ptr. The map is an ordinary static, so a ZZFileLock with static lifetime could in principle outlive it. The callers I know of appear to use short-lived objects, so I accept that.

I considered two alternatives. Interrupting the blocked flock with a signal would end the old wait cleanly, but it needs a process-wide signal handler, which a small lock class should not impose on the program. Polling with LOCK_NB until the deadline would need no thread at all, but it would give up the kernel's queue of waiters, which the class promises.

The order inside AcquireLock matters. It takes the mutex of the Waiter before the non-blocking attempt. A helper whose flock has just succeeded must take that same mutex before it looks at abandoned, so it cannot unlock in between. If the attempt succeeds, abandoned is cleared before the mutex is released, and a late helper leaves the lock alone. If flock fails with anything but EWOULDBLOCK, abandoned keeps its value, so a helper that nobody waits for still lets go of what it gets. If the helper has already let go and ended, running is false and a new one is started when needed.

The destructor needs two additions. The map entry must go before close, because the kernel may give the same number to the next file opened, and a new lock must not inherit an old Waiter. Closing fd_ is also no longer enough by itself to release the lock: after a successful non-blocking attempt, a late helper may still hold its duplicate for a moment. An explicit LOCK_UN releases the lock at that point. If the helper then acquires it once more, closing its duplicate, the last descriptor left, releases it again.

For a caller that locks once, the results stay the same. A free file is locked by the non-blocking attempt, and a busy one is waited for up to timeoutMs. Lock(0) on a busy file still starts a helper and returns false at once. The registry hive passes lockWaitMs_ to Lock and treats false as failure, which keeps working.

A test should hold the file with one object, let a second time out with a short Lock, then start a longer Lock on that second object and destroy the holder meanwhile. The longer call must return true, and a third object must still fail to lock after a short wait, which gives a stray unlock time to show. Because the present fault is a race, the sequence should be repeated a number of times. A further case should destroy an object after its timeout and check that a new one can still obtain the lock once the holder is gone.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -18,18 +19,33 @@
 {
 
 // A blocking flock cannot be given a deadline, so a helper thread does the
-// wait; when the deadline passes first, the thread lets go of whatever it gets.
+// wait; when the deadline passes first, the thread stays queued. The next
+// attempt joins it, and a lock granted before that is let go at once.
 struct Waiter {
     std::mutex mutex;
     std::condition_variable done;
-    bool finished = false;
+    bool running = false; // a helper thread has not reported yet
     bool granted = false;
     bool abandoned = false;
 };
 
-bool WaitForLock(int fd, int timeoutMs)
+// One for each lock object, by its descriptor. Two waits on the same open file
+// description share one lock, and an abandoned one would release it for both.
+std::mutex waitersMutex;
+std::map<int, std::shared_ptr<Waiter>> waiters;
+
+std::shared_ptr<Waiter> WaiterFor(int fd)
 {
-    auto waiter = std::make_shared<Waiter>();
+    std::lock_guard<std::mutex> guard(waitersMutex);
+    std::shared_ptr<Waiter> &waiter = waiters[fd];
+    if (!waiter)
+        waiter = std::make_shared<Waiter>();
+    return waiter;
+}
+
+// To be called with the mutex of the waiter held.
+bool StartHelper(const std::shared_ptr<Waiter> &waiter, int fd)
+{
     // The duplicate shares the open file description, so its lock is ours.
     const int waitFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (waitFd < 0)
@@ -40,15 +56,32 @@
             r = ::flock(waitFd, LOCK_EX);
         } while (r != 0 && errno == EINTR);
         std::lock_guard<std::mutex> guard(waiter->mutex);
-        waiter->finished = true;
+        waiter->running = false;
         waiter->granted = r == 0;
         if (waiter->abandoned && r == 0)
             ::flock(waitFd, LOCK_UN);
         ::close(waitFd);
         waiter->done.notify_all();
     }).detach();
+    waiter->running = true;
+    return true;
+}
+
+bool AcquireLock(int fd, int timeoutMs)
+{
+    const std::shared_ptr<Waiter> waiter = WaiterFor(fd);
+    // While the mutex is held, a helper thread cannot let go of the lock.
     std::unique_lock<std::mutex> guard(waiter->mutex);
-    if (!waiter->done.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] { return waiter->finished; })) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        waiter->abandoned = false;
+        return true;
+    }
+    if (errno != EWOULDBLOCK)
+        return false;
+    if (!waiter->running && !StartHelper(waiter, fd))
+        return false;
+    waiter->abandoned = false;
+    if (!waiter->done.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] { return !waiter->running; })) {
         waiter->abandoned = true;
         return false;
     }
@@ -85,19 +118,23 @@
 
 ZZFileLock::~ZZFileLock()
 {
-    if (fd_ >= 0)
-        ::close(fd_); // releases the lock
+    if (fd_ < 0)
+        return;
+    {
+        // Before close, after which another lock may get the same number.
+        std::lock_guard<std::mutex> guard(waitersMutex);
+        waiters.erase(fd_);
+    }
+    // A helper thread may still have its duplicate open, so close is not enough.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
 }
 
 bool ZZFileLock::Lock(int timeoutMs)
 {
     if (fd_ < 0)
         return false;
-    if (!locked_) {
-        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0)
-            locked_ = true;
-        else if (errno == EWOULDBLOCK)
-            locked_ = WaitForLock(fd_, timeoutMs);
-    }
+    if (!locked_)
+        locked_ = AcquireLock(fd_, timeoutMs);
     return locked_;
 }
